The in-play frame benchmark reports the sweeping drag, the camera shake and the knocks as one combined time, so a slowdown cannot be traced to its cause. I want each of the three measured alone on the lively stage as well, with the existing benchmark cases unchanged.

`Stir` always does three things: it sweeps the joystick's arrow, adds 0.03 of stress when there is a `shake`, and gives both bodies a torque impulse every 60th frame. `FrameInPlay` calls it before each tick, so `FrameInPlay/Lively` yields one number for all three. Comparing it with `FrameAtRest/Lively` shows what play adds, but not whether the eyes, the camera or the tipping bodies account for it.

I let the caller choose the parts with a small set of bit flags on `Stage`, and give `FrameInPlay` a parameter that defaults to all of them. Three separate bools would also work, but a registration reading `true, false, true, false` is easy to get wrong, whereas `Stage::kDrag` explains itself. A second benchmark function would only repeat the same loop. The default keeps the `Bare` and `Lively` registrations as they are, with the same names and the same work apart from three flag tests per frame. I add the single-part cases for the lively stage only, because the `if (shake)` check already allows for a stage without a shake node, where a shake-only case would measure nothing new.

The frame counter has to advance whichever parts are chosen, otherwise the knock rhythm would depend on the selection. On the first frame with all parts, the angle is 0.05, the arrow is about (1.248, 0.062, 0), the stress is added and no knock happens, exactly as today. With `kShake` alone, that frame adds the same stress but leaves the arrow at its initial zero, so `HasMoved()` is false and the joystick counts as released. With `kKnocks` alone, frames 1 to 59 only advance the counter, and frame 60 gives the impulse.

The three single-part times need not add up to the combined time, since a knocked character that is also aiming may cost something different from either alone. Each is best read against `FrameAtRest/Lively`. The knock cost is spread over 60 frames, so that case shows an average and not the price of the struck frame itself. There is no result to assert here; what to check is that the four existing names still appear and that three new ones join them.

@@ -59,13 +59,18 @@
         }
         for (int i = 0; i < 120; ++i) scene.Tick(kStep);  // settled on the ground
     }
+    /// The parts of play, stirred together or one at a time.
+    enum Part : unsigned { kDrag = 1, kShake = 2, kKnocks = 4, kAllParts = kDrag | kShake | kKnocks };
     /// What play does to them: a drag sweeping round, the camera kept shaking, a knock every second.
-    void Stir() {
+    /// Only the given parts happen; without kDrag the joystick stays released.
+    void Stir(unsigned parts) {
         ++frame;
-        const float angle = static_cast<float>(frame) * 0.05f;
-        joystick->arrow = glm::vec3(std::cos(angle), std::sin(angle), 0.0f) * 1.25f;
-        if (shake) shake->InduceStress(0.03f);
-        if (frame % 60 == 0)
+        if (parts & kDrag) {
+            const float angle = static_cast<float>(frame) * 0.05f;
+            joystick->arrow = glm::vec3(std::cos(angle), std::sin(angle), 0.0f) * 1.25f;
+        }
+        if ((parts & kShake) && shake) shake->InduceStress(0.03f);
+        if ((parts & kKnocks) && frame % 60 == 0)
             for (const CharacterRig* rig : {&player, &bot})
                 rig->player->_body->AddTorque({0, 0, 0.3f}, engine::ForceMode::Impulse);
     }
@@ -83,10 +88,10 @@
     for (auto _ : state) stage.scene.Tick(Stage::kStep);
 }
 
-void FrameInPlay(benchmark::State& state, bool lively) {
+void FrameInPlay(benchmark::State& state, bool lively, unsigned parts = Stage::kAllParts) {
     Stage stage(lively);
     for (auto _ : state) {
-        stage.Stir();
+        stage.Stir(parts);
         stage.scene.Tick(Stage::kStep);
     }
 }
@@ -95,5 +100,9 @@
 BENCHMARK_CAPTURE(FrameAtRest, Lively, true)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FrameInPlay, Bare, false)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FrameInPlay, Lively, true)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+// One part of play at a time: each against FrameAtRest/Lively is what that part costs.
+BENCHMARK_CAPTURE(FrameInPlay, LivelyDragOnly, true, Stage::kDrag)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameInPlay, LivelyShakeOnly, true, Stage::kShake)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameInPlay, LivelyKnocksOnly, true, Stage::kKnocks)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
